When a helper program overruns its deadline or writes more than its limit, only the process we launched directly is killed. Many helpers are wrapper scripts that start the real worker as another process. That worker carries on after ProgramOutput has returned nothing, still using CPU and memory and perhaps holding locks that the next attempt needs. Giving up on a helper should also stop the processes it started, unless they have moved themselves to another process group. Results, time limits and successful runs stay as they are. It is acceptable that Ctrl+C at the terminal no longer reaches the helper directly.

ProgramOutput reads the helper's output with ReadAll, waits for its exit with AwaitExit, and combines both answers in ended. When ended is false it calls kill(child, SIGKILL) and then reaps the child with waitpid. That kill addresses exactly one process, the one posix_spawnp created. Anything that process has started itself gets no signal and is simply orphaned. The function returns nothing and the caller believes the helper is gone, while the part doing the work may still be running.

This matters because the helpers are not always single binaries. One caller runs soffice, which is probably a launcher script around a separate long-running process on most installations. If such a conversion hangs, killing the launcher leaves the actual office process alive, probably still holding its profile. The promise that a hanging helper never holds the caller up is kept, but the helper is not really stopped.

Take {"sh", "-c", "sleep 60; echo hi"} with a time-out of 200 ms. The shell runs sleep as a child and waits for it. At the deadline ended is false, the shell is killed, and sleep runs on for the rest of its minute. A sharper case is {"sh", "-c", "sleep 60 & echo hi"}. Here the shell exits at once, but sleep has inherited the write end as its standard output, so end of file does not come in time. The SIGKILL then goes to a shell that has already exited and has no effect at all, although the process that caused the time-out is still there.

The cause is that the spawn passes nullptr for its attributes, so the child stays in our own process group. There is no group that covers the helper and its descendants without covering us as well, and signalling our own group would kill the application. So the child has to become the leader of a new group at spawn time. Its descendants then inherit that group, and a single kill with a negative pid reaches them all.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, where a group of 0 means that the group id equals the child's pid. I prefer that to calling setpgid from the parent after the spawn. By then the child may already have executed its program, in which case setpgid fails, or it may already have forked a worker into the old group. Walking the process table for descendants would be longer and racy, and it would miss orphans whose parent has already exited, which is exactly the second example. The attributes object needs an init and a destroy, so a small struct with a destructor, in the manner of TPipe, fits the file.

The kill itself needs some care. The child has not been reaped when ended is false, because AwaitExit leaves it to be reaped and waitpid comes later. Its pid therefore cannot be reused, and the group id derived from it still means our helper, even if the helper has already exited. The signal has to be sent before waitpid for that reason, which is where the present kill already stands.

I also want to keep the direct kill of the child after the group kill. A program may move itself into another process group, and then the group signal would miss it. The waitpid that follows has no deadline, so missing the child there could block the caller for as long as the helper runs. The second kill is harmless when the first one has already done the job. Descendants that leave the group, for example through setsid, are still out of reach, and I accept that limit.

With the new lines, both examples still return std::nullopt, and sleep receives the SIGKILL along with the shell. A plain {"sh", "-c", "echo hi"} still returns "hi" and a newline, because no signal is sent when ended is true. A helper that finishes cleanly and deliberately leaves a background process with its output redirected also keeps that process. Exceeding Limit makes ReadAll answer false, so that case stops the whole group too.

There is one side effect that callers can notice. A terminal sends Ctrl+C to its foreground group, and the helper no longer belongs to that group. If someone interrupts one of the command-line programs that use this function, the helper does not get the interrupt itself and may outlive its parent. The helper has /dev/null for input and errors, so ordinary terminal access should not be a problem in a background group.

A test should let a script start a background sleep, write its pid to a temporary file and then overrun a short deadline. It should expect std::nullopt and then poll until that pid is no longer running. The check must accept a zombie, since the orphan is reaped by whichever process adopts it and not by us. A second case should pin down that a successful helper's redirected background process survives. The comment at the top of the file also has to change, since it speaks of a SIGKILL for the child alone.

@@ -3,8 +3,9 @@
  * it back only when the program exits cleanly within one deadline. ProgramOutput builds the pipe
  * and the spawn actions. ReadAll then reads until end of file, and AwaitExit waits for the exit
  * without reaping. Both steps share one deadline computed once, so together they never take longer
- * than TimeOut. The child is reaped by the final waitpid in every case, after a SIGKILL when
- * either step did not finish.
+ * than TimeOut. The child leads a process group of its own, so when either step did not finish,
+ * a SIGKILL stops it together with the processes it started. The child is reaped by the final
+ * waitpid in every case; the processes it started are not ours to reap.
  */
 #include "platform/shell/programoutput.h"
 
@@ -40,6 +41,22 @@
     }
 };
 
+// Spawn attributes that make the child the leader of a new process group, destroyed with the
+// object.
+struct TOwnGroup {
+    posix_spawnattr_t Attributes;
+    TOwnGroup() {
+        posix_spawnattr_init(&Attributes);
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 stands for the child's own pid, so the group id equals the pid that posix_spawnp
+        // gives back.
+        posix_spawnattr_setpgroup(&Attributes, 0);
+    }
+    ~TOwnGroup() { posix_spawnattr_destroy(&Attributes); }
+    TOwnGroup(const TOwnGroup&) = delete;
+    TOwnGroup& operator=(const TOwnGroup&) = delete;
+};
+
 // Reads Fd until its end, Limit exceeded or Deadline; true when the end came in time.
 bool ReadAll(int Fd, std::chrono::steady_clock::time_point Deadline, size_t Limit,
              std::string& Output) {
@@ -68,6 +85,18 @@
         if (Output.size() + static_cast<size_t>(got) > Limit) return false;
         Output.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Kills Child and the processes it started, as far as they stayed in its process group. Child must
+// not have been reaped yet: until then its pid, and so the group id, cannot be given to another
+// process, even when Child itself has already exited.
+void KillGroup(pid_t Child) {
+    // A negative pid addresses the whole group. A wrapper script's worker is reached this way, and
+    // so is a background process that keeps the pipe open after the script has ended.
+    kill(-Child, SIGKILL);
+    // Child may have moved to another group. It is killed by its pid as well, so that the waitpid
+    // that follows cannot block on it.
+    kill(Child, SIGKILL);
 }
 
 // A program that closed its output may still run a moment; true when it has exited by Deadline
@@ -108,8 +137,11 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawnp searches the PATH for argv[0], and the child inherits this process's
-    // environment.
-    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // environment. The group is set before the program starts, so whatever it starts in turn
+    // inherits the group.
+    const TOwnGroup group;
+    const int failed =
+        posix_spawnp(&child, argv[0], &actions, &group.Attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
     output.CloseWriteEnd();
@@ -118,7 +150,9 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeOut;
     // && runs AwaitExit only when the output ended before the deadline.
     const bool ended = ReadAll(output.Fd[0], deadline, Limit, text) && AwaitExit(child, deadline);
-    if (!ended) kill(child, SIGKILL);
+    // Only a helper that is given up on loses its group. After a clean end, a background process
+    // that it left on purpose keeps running.
+    if (!ended) KillGroup(child);
     int status = 0;
     // Retried on EINTR, so the child is reaped even when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
